The opening comment of the script command tests says they cover the command that switches the player's firing, but no test runs `UserBullet` or creates a player plane. A script could stop silencing the player, or silence the wrong plane, and these tests would still pass. Please add that coverage. `UserBullet` should be shown to turn the player's firing off and on, whether the enemy or the player runs it, and to leave the enemy's shooters alone. Copies of the command should keep their setting, and the enemy's own shoot, stop and finish commands should not alter the player's firing.

The opening comment promises two things: commands that drive shooters on a real enemy plane, and the command that switches the player's firing on the real player plane. The fixture only supports the first. Its members are a shooter group and `enemy`, and `Run` always starts the action on `enemy` before stepping two frames. There is no player plane to observe, so the second half of the comment describes coverage that does not exist.

The gap matters because `UserBullet` differs from the commands around it. `ShootAll`, `StopAll` and `MoveShooter` act on the object that runs the script, while `UserBullet` acts on the player plane, and the script's own object only has to be there. A mistake in that redirection, such as stopping the shooters of the enemy that runs the script, would look harmless in any test that only watches the player. Both planes therefore have to be present in the same test.

I want the player created on demand through a helper, `MakePlayer`, instead of in `SetUp`. The existing cases concern only the enemy, and a second plane in each of them would add setup they do not need. The helper creates plane 0, initialises it, places it at (240, 400) and registers it with the object manager. Registration is explicit because the command probably finds its plane through that manager, and the test should not depend on whether creation registers it. The base fixture already unregisters the player and releases every object in its teardown, so no extra cleanup is needed.

The position is deliberate. The enemy is never moved by this fixture, and the plane tables used here give it a collide box about 40 units wide. If both planes sat on the same spot, the object manager could treat them as touching, and the result might depend on hit handling rather than on the script command. At (240, 400) the player is well clear of an enemy near the origin.

To run a command on either plane, I split the stepping out into `RunOn`, which takes the target object, and let `Run` call it with `enemy`. Existing calls keep the same meaning: the action starts on the enemy and two frames follow. The alternative is to call `runAction` and `Step(2)` directly in the new test, but that repeats the two-frame convention in a second place, where it could drift.

The main check goes through `GetFireState`. A player plane's firing flag starts as true by default, so checking only that it is true after `UserBullet::create(true)` would prove little. The sequence therefore begins with `create(false)`, expects false, then uses `create(true)` and expects true. If the command did nothing, the flag would hold one value throughout and one of the two expectations would fail, whichever value initialisation leaves behind.

The same test watches the enemy in both directions. After `ShootAll`, `Firing()` should be {true, true, true}, and it should still be that after the player is switched off. After `StopAll`, it should be {false, false, false}, and switching the player on must not restart anything. The case where the player runs the command itself needs only the two flag checks, since it establishes that the choice of running object makes no difference to the outcome.

Copies deserve their own case because `clone` and `reverse` construct a new command, and a lost flag would turn every copy into the default, which is off. Checking a command made with `true` is what catches that: `create(true)->clone()->IsOn()` must be true, and `reverse()` must return true as well because it is a copy and not the opposite switch. I also check `false`, and then run a cloned command so the copy is shown to work and not merely to report its flag. Each command is created inline, because it is probably autoreleased and should not be held across a stepped frame.

The last case covers the opposite direction of interference. With the player switched off, `ShootAll` on the enemy must leave the player's flag false. With the player switched on, neither `StopAll` nor `Finish::create(true)` may turn it off. I assert on the flag and not on the player's shooter logics or firing sound, because those probably depend on the weapon level and the loaded shooter groups, which are separate concerns. The opening comment needs only a small correction, saying that the switch is run on both planes.

@@ -1,5 +1,5 @@
 // The script commands that drive shooters, run on a real enemy plane with a group of three patterns, and the one
-// that switches the player's firing, on the real player plane.
+// that switches the player's firing, run on that enemy and on the real player plane itself.
 #include "PlaneFixture.h"
 
 #include "Action/ObjectActions.h"
@@ -44,14 +44,26 @@
             firing.push_back(logic->GetActionTag() != -1 && enemy->getActionByTag(logic->GetActionTag()) != nullptr);
         return firing;
     }
-    void Run(engine::Action* action)
+    // The registered player plane, clear of the enemy so that the two never touch.
+    void MakePlayer()
     {
-        enemy->runAction(action);
+        player = Make<QVPlayerPlane>(OBJECT_PLAYER_PLANE, 0, true, 1);
+        ASSERT_NE(player, nullptr);
+        player->Init(0);
+        player->setPosition(240.f, 400.f);
+        ObjectManager()->RigisterPlayer(player);
+    }
+    void Run(engine::Action* action) { RunOn(enemy, action); }
+    void RunOn(QVObject* object, engine::Action* action)
+    {
+        object->runAction(action);
         Step(2);
     }
 
     QVShooterGroup group;
     QVEnemyPlane* enemy = nullptr;
+    // Null until a test calls MakePlayer.
+    QVPlayerPlane* player = nullptr;
 };
 
 TEST_F(ScriptCommandsOnPlanes, ShootStopAllShootAllAndMoveShooter)
@@ -71,6 +83,41 @@
     EXPECT_EQ(enemy->GetShooterLogics()[0]->GetAnchorPointX(), 0.f) << "index 0 is never moved";
 }
 
+TEST_F(ScriptCommandsOnPlanes, UserBulletRunByTheEnemySwitchesOnlyThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    Run(ShootAll::create());
+    Run(UserBullet::create(false));
+    EXPECT_FALSE(player->GetFireState());
+    EXPECT_EQ(Firing(), (std::vector<bool>{true, true, true}));
+    Run(StopAll::create());
+    Run(UserBullet::create(true));
+    EXPECT_TRUE(player->GetFireState());
+    EXPECT_EQ(Firing(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ScriptCommandsOnPlanes, UserBulletRunByThePlayerSwitchesItsOwnFiring)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    RunOn(player, UserBullet::create(false));
+    EXPECT_FALSE(player->GetFireState());
+    RunOn(player, UserBullet::create(true));
+    EXPECT_TRUE(player->GetFireState());
+}
+
+TEST_F(ScriptCommandsOnPlanes, UserBulletCopiesKeepTheSwitch)
+{
+    for (bool on : {false, true}) {
+        EXPECT_EQ(UserBullet::create(on)->clone()->IsOn(), on);
+        EXPECT_EQ(UserBullet::create(on)->reverse()->IsOn(), on) << "the reverse is a copy, not the opposite";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    Run(UserBullet::create(false)->clone());
+    EXPECT_FALSE(player->GetFireState());
+    Run(UserBullet::create(true)->clone());
+    EXPECT_TRUE(player->GetFireState());
+}
+
 TEST_F(ScriptCommandsOnPlanes, FinishRecyclesTheEnemyWithoutRewards)
 {
     Run(Finish::create(true));
@@ -79,4 +126,17 @@
     EXPECT_EQ(Firing(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ScriptCommandsOnPlanes, TheEnemysOwnCommandsLeaveThePlayersFiringAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    Run(UserBullet::create(false));
+    Run(ShootAll::create());
+    EXPECT_FALSE(player->GetFireState());
+    Run(UserBullet::create(true));
+    Run(StopAll::create());
+    EXPECT_TRUE(player->GetFireState());
+    Run(Finish::create(true));
+    EXPECT_TRUE(player->GetFireState());
+}
+
 } // namespace
